ColorCircle's paintEvent spells out the same centring arithmetic for the circle and for its tick, and decides the pen apart from the rest of the marked drawing. Make the painting simpler to read and adjust, with every circle still drawn exactly as it is today.

paintEvent centres two squares by hand. The circle takes half of what remains of width() and height() after side, while the tick takes circle.center() and subtracts tick / 2.0 on each axis. Both mean a square of a given side around a point, but they are written differently, so a reader has to check each one. The pen is also set twice for a marked circle: Qt::NoPen inside the m_marked block for the shadow, and then a conditional expression that tests m_marked again to choose between the white ring and no pen.

I put the centring in a small function, squareAround, in the anonymous namespace, since it needs nothing from the widget. For the pen, I start from Qt::NoPen, which suits both the shadow and an unmarked circle, and let the marked block switch to the white pen once the shadow is down. Merging the shadow and the tick into one block is not possible, because the fill has to be painted between them. I also leave m_marked alone instead of reading isChecked(): the checked state can probably be changed from outside the class, and the drawn mark must not follow it.

The one trap is the centre of the widget. QRect::center() works in whole pixels, so I convert rect() to QRectF first. For a box of 40 by 30, side is 26 and the present expression gives x 7, y 2; the new one takes the centre (20, 15) and subtracts 13, which gives the same point. For a box of 41 by 30 both give x 7.5, whereas the integer centre would give 7. In the 40 by 30 box, a tick of 22 lands at x 9, y 4 either way.

The pen left behind for the focus ring code is also the same: white when marked, none otherwise. A test could render a marked and an unmarked circle in boxes of even and odd width, and check that the ring, the shadow's rim and the tick keep their pixels.

@@ -21,6 +21,12 @@
 
 namespace veskar {
 namespace {
+
+// The square of the given side around a centre.
+QRectF squareAround(const QPointF& centre, qreal side)
+{
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
 
 // One colour of the palette; the marked one has a white ring and a white tick.
 class ColorCircle : public Themed<QAbstractButton> {
@@ -46,22 +52,24 @@
         // Taking off 4 leaves 2 pixels on each side for the focus ring: a box of 40 by 30 gives a
         // circle of 26 at x 7, y 2.
         const qreal side = std::min(width(), height()) - 4.0;
-        const QRectF circle((width() - side) / 2, (height() - side) / 2, side, side);
+        // The centre is taken from a QRectF, because that of a QRect is rounded to whole pixels.
+        const QRectF circle = squareAround(QRectF(rect()).center(), side);
         const QColor fill = m_color ? QColor::fromRgba(*m_color) : theme().colorScheme().primary;
+        p.setPen(Qt::NoPen);
         if (m_marked) {
             // The translucent shadow goes down first, a pixel larger and 2 lower, so that the
             // circle drawn next covers all but its rim.
-            p.setPen(Qt::NoPen);
             p.setBrush(QColor(0, 0, 0, 60));
             p.drawEllipse(circle.translated(0, 2).adjusted(-1, -1, 1, 1));
+            // The white ring is the outline of the circle itself.
+            p.setPen(QPen(Qt::white, m_wide ? 2 : 3));
         }
-        p.setPen(m_marked ? QPen(Qt::white, m_wide ? 2 : 3) : Qt::NoPen);
         p.setBrush(fill);
         p.drawEllipse(circle);
         if (m_marked) {
             const int tick = m_wide ? 16 : 22;
             // The empty source rectangle stands for the whole pixmap.
-            p.drawPixmap(QRectF(circle.center().x() - tick / 2.0, circle.center().y() - tick / 2.0, tick, tick),
+            p.drawPixmap(squareAround(circle.center(), tick),
                 Icons::pixmap(QStringLiteral("check"), Qt::white, tick), QRectF());
         }
         // Round the circle, in the gap between it and the box's edge.
